An open drop-down list can only be walked with the arrow keys, one row at a time; typing a letter does nothing. In a long list of branches or workspaces that means many key presses. Typing should move the highlight to the next enabled row whose label begins with the typed text, ignoring case. Keys typed in quick succession should add up to a longer text, and repeating one letter should step through the rows that start with it. Because labels contain spaces, Space should count as text while someone is typing and pick the row otherwise. Typing must not pick anything by itself.

The popup's keyPressEvent knows Down, Up, Return, Enter, Space and Escape. Any other key reaches the default branch, which passes the event to QWidget::keyPressEvent, and nothing there touches the list. So a letter key has no effect on the highlighted row, and the only keyboard route to a distant row is list->move(1) or list->move(-1), repeated. The program uses this control for things like workspace options and review files, where the number of rows depends on the user's data, so a long list is plausible.

The need splits into two parts. The list has to find a row by the beginning of its label, and the popup has to turn separate key presses into a text. I keep that division, because the list owns current and rows while the popup owns the keys and the scroll area. The list gets moveToPrefix beside move, and the popup gets typeAhead, which collects the text in typed and measures the pause with a QElapsedTimer. Nothing has to change in the field or in its public interface.

Reusing move for the search is tempting, but its argument is a direction, and its job is to take the nearest enabled row that way. The new search has a different condition and must be able to start at the highlighted row itself, so it reads better as its own loop. It shares two habits with move: it wraps at the end, and it passes over disabled rows. It also reports whether it found anything, which the popup needs for repeated letters.

The starting point matters. A first letter searches from the row after the highlighted one, so pressing it again after a pause still makes progress. When the text grows, the search starts at the highlighted row, because that row may still match and should then be kept. Take the labels Option 0, Option 1 and Option 2 with the highlight on the first. Today, typing o leaves it there. With the search it goes to Option 1, a quick p makes the text "op", and the highlight stays on Option 1.

A repeated letter is ambiguous: two quick presses of o could mean a label starting with "oo" or a request for the next row with o. I try the longer text first. If no enabled row matches it and the new key equals the whole text so far, the search steps on with the single letter, and typed stays one letter long. In the example, the second o finds no "oo" and moves from Option 1 to Option 2, and a third wraps round to Option 0. A list that does contain a label such as Oops can still be reached by its first two letters.

Space is the awkward key, since today it always calls list->choose(list->current). The example labels contain a space, so typing "option 2" quickly would pick a row at the seventh key. While typing is under way, Space therefore extends the text. Once more than 1000 ms have passed since the last typed key, or when nothing has been typed, it falls through to the same choose call as Return and Enter. Return and Enter keep picking at once, so nobody has to wait for the pause to confirm a row.

Down and Up clear the typed text. Otherwise someone who types a letter, presses Down once and then presses Space would find the Space swallowed by the search. A text that matches nothing leaves the highlight alone but stays in typed until the pause, so a typo followed by a space does not pick the row that happens to be highlighted. Moving the pointer does not clear the text; a Space pressed within that second still counts as typing, which I accept.

Only printable text starts a search, and keys held with Control, Alt or Meta are left to QWidget::keyPressEvent as they are now. That keeps shortcuts from moving the highlight. Tab and Backspace may carry text too, but it is not printable, so they also take the old path.

A match outside the visible part must be scrolled into view, just as with the arrows. The ensureVisible call with its margin of 24 already stands twice, so I move it into showCurrent and use it for all three. That helper checks that current is a valid row first, because a letter can be typed into a list without rows, and rowRect has no row to measure there. The arrow keys gain the same protection.

Tests should send keys to the popup and finish with Return to see which row arrives. They should cover a single letter, a quick sequence including a space, a repeated letter that wraps, a different case, and a disabled row that is passed over. Two more belong beside them: Space directly after Down still picks, and typing alone reports no choice. The 1000 ms pause needs one test that waits it out and checks that Space picks again.

@@ -4,7 +4,8 @@
  * keys, and the list inside its scroll area handles the mouse and paints the rows. Both ways of
  * picking end in the list's choose, which calls onChosen; that closes the popup and passes the
  * index to rowChosen. The code here does not change the field's choice on a pick: a new one comes
- * in through setRows, which also measures a compact field again.
+ * in through setRows, which also measures a compact field again. Text typed into the popup moves
+ * the highlight to a row whose label starts with it.
  */
 #include "shared/kit/app_select.h"
 
@@ -13,6 +14,7 @@
 #include "shared/theme/app_theme_builder.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,6 +99,22 @@
         // nothing, and the popup stays open.
         if (i < rows.size() && rows[i].enabled && onChosen)
             onChosen(i);
+    }
+
+    // Highlights the next enabled row whose label starts with text in any case, wrapping at the
+    // end. The search begins at the current row, or after it when past is set; the current row is
+    // then tried last. Without a match it gives false and current stays where it is.
+    bool moveToPrefix(const QString &text, bool past)
+    {
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const std::size_t next = (current + n + (past ? 1 : 0)) % rows.size();
+            if (rows[next].enabled && rows[next].label.startsWith(text, Qt::CaseInsensitive)) {
+                current = next;
+                update();
+                return true;
+            }
+        }
+        return false;
     }
 
     void move(int step)
@@ -222,6 +240,39 @@
     QScrollArea *scroll;
     AppSelectList *list;
 
+private:
+    // In milliseconds; after a longer pause the next key starts a new text.
+    static constexpr int typeAheadPause = 1000;
+
+    QString typed;
+    QElapsedTimer sinceTyped;
+
+    bool isTyping() const { return !typed.isEmpty() && !sinceTyped.hasExpired(typeAheadPause); }
+
+    void typeAhead(const QString &text)
+    {
+        if (!isTyping())
+            typed.clear();
+        sinceTyped.start();
+        // A first letter moves on from the current row, while a growing text may stay on it. The
+        // same letter again steps to the next match, unless a label starts with the letter doubled.
+        if (!list->moveToPrefix(typed + text, typed.isEmpty()) && typed.compare(text, Qt::CaseInsensitive) == 0)
+            list->moveToPrefix(text, true);
+        else
+            typed += text;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        // A list without rows has no current row to show.
+        if (list->current >= list->rows.size())
+            return;
+        // The margin of 24 around the row's centre covers half of the tallest row, 23, so the
+        // whole highlighted row comes into view.
+        scroll->ensureVisible(0, list->rowRect(list->current).center().y(), 0, 24);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -236,18 +287,25 @@
     {
         switch (event->key()) {
         case Qt::Key_Down:
+            // An arrow ends the typed text, so that a Space after it picks the row.
+            typed.clear();
             list->move(1);
-            // The margin of 24 around the row's centre covers half of the tallest row, 23, so the
-            // whole highlighted row comes into view.
-            scroll->ensureVisible(0, list->rowRect(list->current).center().y(), 0, 24);
+            showCurrent();
             return;
         case Qt::Key_Up:
+            typed.clear();
             list->move(-1);
-            scroll->ensureVisible(0, list->rowRect(list->current).center().y(), 0, 24);
+            showCurrent();
             return;
+        case Qt::Key_Space:
+            // Labels may contain spaces, so during typing a Space is part of the text.
+            if (isTyping()) {
+                typeAhead(QStringLiteral(" "));
+                return;
+            }
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space:
             list->choose(list->current);
             return;
         case Qt::Key_Escape:
@@ -255,6 +313,12 @@
             close();
             return;
         default:
+            if (const QString text = event->text();
+                !text.isEmpty() && text.at(0).isPrint() &&
+                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                typeAhead(text);
+                return;
+            }
             QWidget::keyPressEvent(event);
         }
     }
